The Linux hint prints the chosen camera name in full, but a V4L2 device name has room for only 31 bytes. A longer name cannot appear as promised. The hint should offer a label that fits, keep UTF-8 characters whole, and tell the user about the shortening.

LoopbackLabelHint puts the name unchanged into both the modprobe command and the options line, under a sentence that promises the camera will show "as this name". V4L2 reports a device's name in the card field of v4l2_capability, which is 32 bytes including the terminator. A name above 31 bytes therefore cannot appear whole. The driver probably truncates it by bytes, which can split a UTF-8 character, and the user learns nothing of this from the hint.

I shorten the label before it goes into the two lines, so what the user copies is what the device can show. Only adding a warning would be simpler, but the commands would still carry a label that gets cut at an arbitrary byte. platform::CutToUtf16Units looks close, but it counts UTF-16 units, and this limit is in bytes: ten Chinese characters are 10 units but 30 bytes. A small local helper that steps back over UTF-8 continuation bytes fits better. The shell quoting has to be applied after the cut, because the quotes and escapes are not part of the label.

Take "Conference Room Camera Second Floor", which is 35 bytes. Today both lines carry all 35 bytes. With the change both carry "Conference Room Camera Second F", and a closing sentence states the 31-byte limit and the shortened name. For twelve three-byte characters, 36 bytes in total, byte 31 falls inside the eleventh character, so the label keeps ten characters, or 30 bytes.

A name of 31 bytes or fewer gives exactly the text it gives today. The program prints this hint to stdout from its first argument, so the extra sentence reaches the user with no change in the caller. A test should pin down names of 31 and 32 ASCII bytes, a multi-byte character across the limit, and a long name with an apostrophe, whose escape must not count towards the 31 bytes.

@@ -47,6 +47,17 @@
     {kVirtualCameraClsid, nullptr},
 };
 
+// The bytes a V4L2 device name can have: v4l2_capability::card without its terminator.
+constexpr std::size_t kMaxCardLabelBytes = 31;
+
+// The longest start of the UTF-8 text that fits a V4L2 device name, cut between characters.
+std::string CutToCardLabel(const std::string& text) {
+  if (text.size() <= kMaxCardLabelBytes) return text;
+  std::size_t end = kMaxCardLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Quoted for a POSIX shell: the name as one word, whatever it holds.
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -72,12 +83,17 @@
 }
 
 std::string LoopbackLabelHint(const std::string& name) {
-  return platform::Format(
+  const std::string label = CutToCardLabel(name);
+  std::string hint = platform::Format(
       "On Linux the camera is a v4l2loopback device, whose name is fixed when the module is loaded.\n"
       "To show it as this name, load the module again (no program may be using the camera):\n"
       "  sudo modprobe -r v4l2loopback\n"
       "  sudo modprobe v4l2loopback exclusive_caps=1 card_label=%s\n"
       "or keep it in /etc/modprobe.d/v4l2loopback.conf:\n"
       "  options v4l2loopback exclusive_caps=1 card_label=\"%s\"\n",
-      ShellQuoted(name).c_str(), name.c_str());
+      ShellQuoted(label).c_str(), label.c_str());
+  if (label.size() < name.size())
+    hint += platform::Format("A camera name on Linux has at most %zu bytes, so the name is shortened to:\n  %s\n",
+                             kMaxCardLabelBytes, label.c_str());
+  return hint;
 }
